The test that checks the archive list after each kind of write compares the list only with the records read back from the same archive. If a write were lost, both would stay old together and most cases would still pass. The case for a change after printing also starts from an evaluation that the list does not show as printed, so it does not exercise what its name says.

Make each case confirm that its write, deletion, link, import or restart really reached the archive, and that the list then shows the expected state for each evaluation.

The test drives one archive through a set of named writes and ends each case with `VerificaLista(arhiva)`. That helper builds its expected rows from the records the archive itself returns, then compares them with the list, with the first rows and with the count. It answers one question well: whether the row kept beside a record agrees with the record. It does not answer whether the record is the one the test has just written.

This matters because both sides of the comparison come from the same place. If `scrie` returned without keeping the new state, the record would still be the old one, the row would still be the old one, and the two would agree. The cases for an answer, a score, the person's texts, a save, a print and fewer sections have no other check, and neither do deletion and linking. The import case does check that one evaluation was added, and the restart case checks that a message was given, but neither looks at the evaluation itself.

Take the `tiparire` case as an example. Before the write, `b` is saved and has no print event, so its row is `Salvata`. The case appends a print event and writes `b`. If that write were lost, the present lines would compare a `Salvata` row with a `Salvata` record and pass. With the new lines, the archive's records are compared with `b` as written, print event included, and the states by id must be `Tiparita`, `Tiparita`, `Neterminata`, so the lost write fails at the first of these checks.

The second weakness is in the starting data. The setup gives `b` the state `StareFisa::Salvata` but leaves `a` alone, and a record's state defaults to `Neterminata`. An unfinished record whose last content change is not known is judged by its last write, and the fixture probably dates the print before that. So `a`, the evaluation the `schimbata dupa tiparire` case works on, already shows as unfinished before the case begins.

In that case the present lines take `a` from `Neterminata` to `Neterminata`, and a row whose state was never refreshed would look right. Once `a` starts as `Salvata`, the unknown last change falls back to its last save, the print comes after that save, and the row begins as `Tiparita`. The same write then has to move it to `Neterminata`, which is the transition the name promises. I check the starting states `Tiparita`, `Salvata`, `Neterminata` explicitly, so that this premise cannot slip away unnoticed again.

Starting `a` as saved has a consequence for `pas`. It moves `modificata` and `schimbata` forward but leaves the state as it was, so after an answer changed, `a` would still claim to be saved, which contradicts what `StareFisa::Salvata` means. I therefore let `pas` set `Neterminata` as well, and the `schimbata dupa tiparire` branch no longer needs its own assignment. In the restart case this also makes `b` unfinished, which is right for a sheet changed since its save.

For the plain writes I want one check that covers the whole archive, not a separate field for each case. Before the case runs I take a copy of every record. The local `scrieFisa` writes one evaluation, puts it in that copy in place of the record with the same id, and compares the result with `toate()`. This shows that the written evaluation arrived whole and also that the other two were not disturbed.

The link needs care here. `b` is linked to `a` through `leaga`, while the `b` held by the test still has no `anterioara`. The contract of `scrie` is that a later write never changes the link, so the expected record keeps the link from the copy and takes everything else from the evaluation written. Comparing with the in-memory `b` directly would fail for the wrong reason in the print case.

I considered comparing the archive with `a`, `b` and `c` straight from memory. That is shorter, but it would also assert that `leaga` leaves fields such as `modificata` untouched, which is not what this test is about and would still have to be checked. Starting from the records as read after the link avoids that assumption. `scrieFisa` also requires the expected records to differ from those before the write, because a case that wrote the same thing again would prove nothing.

Deletion and linking get narrower checks for the same reason. After `a` is deleted, the ids left must be those of `b` and `c`, and `b`, which followed `a`, must have no earlier evaluation, since `a` had none to pass on. In the link case, `c` must name the uid of `b`, and `b` must have lost its own link. I do not compare whole records there, because only the links are the subject.

The save case is written with a version, so it can also confirm that exactly one version is kept and that its content equals `c`. `c` starts without any save, so there is no earlier version to account for. The import case passes a new evaluation together with `a`, which the archive already holds: one must be added and one reported as left out, and the added one must keep its uid, its link to `c` and its sections.

The restart case is different because the file is gone. The new archive should hold `b` alone, so the expected states are a single `Neterminata`, and the record found must have the uid, sections and events of `b`. I avoid relying on its id or on its link in the new file, because the test has no need to fix either of them.

The expected states become a second data column, listed by id. I read them through `parcurgeLista`, which gives rows in id order, so each list reads as `a`, `b`, `c` whatever the dates of the last change do to the display order. Writing the values out is deliberate: deriving them from the records would bring back the agreement between two equally stale sides. Deletion leaves two states, and import adds a fourth, unfinished one, since the new evaluation is never marked as saved.

There is one last hole in the chain of branches. A data row whose name matches no branch does no write at all and would pass, since the untouched list is consistent. A final `else` that fails with the name of the row closes this. `VerificaLista` stays as it is and still runs for each case that gets that far, so the consistency it guards remains covered, and the new checks concern only what the archive's contract already promises.

@@ -81,6 +81,17 @@
     QCOMPARE(arhiva.lista(), asteptate);
     QCOMPARE(arhiva.primeleDinLista(2), asteptate.first(qMin(qsizetype(2), asteptate.size())));
     QCOMPARE(arhiva.numarFise(), qint64(asteptate.size()));
+}
+
+// The states the list shows, by id.
+QList<StareRand> StariDinLista(Arhiva& arhiva)
+{
+    QList<StareRand> stari;
+    arhiva.parcurgeLista([&](RandArhiva&& r) {
+        stari.append(r.stare);
+        return true;
+    });
+    return stari;
 }
 
 // The SQL text of a fixture, one statement at a time, into a new file at cale.
@@ -303,22 +314,38 @@
 }
 
 // What a row of the list shows is kept beside the record: after every kind of write it
-// must still be what the record says.
+// must still be what the record says, and the record what was written.
 void TestArhivaLista::randulListeiDupaFiecareScriere_data()
 {
     QTest::addColumn<QString>("scriere");
-    for (const char* caz :
-         {"raspuns", "punctaj", "persoana", "salvare", "tiparire", "schimbata dupa tiparire",
-          "sectiuni mai putine", "stergere", "legare", "import", "repornire"})
-        QTest::newRow(caz) << QString::fromLatin1(caz);
+    QTest::addColumn<QList<StareRand>>("stari"); // after the write, by id; T, S, N before it
+    const auto N = StareRand::Neterminata;
+    const auto S = StareRand::Salvata;
+    const auto T = StareRand::Tiparita;
+    const auto caz = [](const char* nume, const QList<StareRand>& stari) {
+        QTest::newRow(nume) << QString::fromLatin1(nume) << stari;
+    };
+    caz("raspuns", {N, S, N});
+    caz("punctaj", {N, S, N});
+    caz("persoana", {T, S, N});
+    caz("salvare", {T, S, S});
+    caz("tiparire", {T, T, N});
+    caz("schimbata dupa tiparire", {N, S, N});
+    caz("sectiuni mai putine", {T, S, N});
+    caz("stergere", {S, N});
+    caz("legare", {T, S, N});
+    caz("import", {T, S, N, N});
+    caz("repornire", {N});
 }
 
 void TestArhivaLista::randulListeiDupaFiecareScriere()
 {
     QFETCH(QString, scriere);
+    QFETCH(QList<StareRand>, stari);
     Arhiva arhiva(cale(), OptiuniArhiva::Program());
     FisaArhivata a =
         Evaluare(QStringLiteral("Ștefănescu"), QStringLiteral("Ana"), QStringLiteral("1.2.2026"), 0);
+    a.stare = StareFisa::Salvata; // saved, then printed
     FisaArhivata b = Evaluare(QStringLiteral("Pop"), QStringLiteral("Ion"), QString(), 5);
     b.evenimente.removeLast(); // saved, not printed
     b.stare = StareFisa::Salvata;
@@ -331,21 +358,42 @@
     if (QTest::currentTestFailed())
         return;
 
+    QCOMPARE(StariDinLista(arhiva),
+             (QList<StareRand>{StareRand::Tiparita, StareRand::Salvata, StareRand::Neterminata}));
+
+    // The content changed: no longer as it was saved.
     const auto pas = [&](FisaArhivata& f) {
         f.modificata = f.modificata.addSecs(600);
         f.schimbata = f.modificata;
+        f.stare = StareFisa::Neterminata;
+    };
+    // Writes the evaluation: the archive must then hold it as written, but for its link,
+    // which a write never changes, and the others as they were.
+    const QList<FisaArhivata> inainte = arhiva.toate();
+    const auto scrieFisa = [&](FisaArhivata& f, bool cuVersiune = false) {
+        arhiva.scrie(f, cuVersiune);
+        QList<FisaArhivata> asteptate = inainte;
+        for (FisaArhivata& pastrata : asteptate) {
+            if (pastrata.id != f.id)
+                continue;
+            const QUuid legatura = pastrata.anterioara;
+            pastrata = f;
+            pastrata.anterioara = legatura;
+        }
+        QVERIFY(asteptate != inainte);
+        QCOMPARE(arhiva.toate(), asteptate);
     };
     if (scriere == QLatin1String("raspuns")) {
         a.sectiuni[2].variante[4] = 7;
         pas(a);
-        arhiva.scrie(a);
+        scrieFisa(a);
     } else if (scriere == QLatin1String("punctaj")) {
         a.sectiuni[1].punctaj = 9;
         a.sectiuni[1].procent = 100.0f / 3.0f;
         a.sectiuni[6].punctata = true;
         a.sectiuni[6].titlu = QStringLiteral("G. Titlu; cu\nrand nou si ; 3;");
         pas(a);
-        arhiva.scrie(a);
+        scrieFisa(a);
     } else if (scriere == QLatin1String("persoana")) {
         c.nume = QStringLiteral("Țurcanu");
         c.prenume = QString();
@@ -353,42 +401,62 @@
         c.adresa = QStringLiteral("Iasi");
         c.numeCompletator = QStringLiteral("Alt evaluator");
         pas(c);
-        arhiva.scrie(c);
+        scrieFisa(c);
     } else if (scriere == QLatin1String("salvare")) {
         c.evenimente.append({TipEveniment::Salvare, c.modificata.addSecs(60), QStringLiteral("/c.rtf"), {}});
         c.stare = StareFisa::Salvata;
-        arhiva.scrie(c, true);
+        scrieFisa(c, true);
+        const QList<VersiuneFisa> versiuni = arhiva.versiuni(c.id);
+        QCOMPARE(versiuni.size(), 1);
+        QCOMPARE(versiuni.first().continut, c);
     } else if (scriere == QLatin1String("tiparire")) {
         b.evenimente.append({TipEveniment::Tiparire, b.modificata.addSecs(60), {}, QStringLiteral("PDF")});
-        arhiva.scrie(b);
+        scrieFisa(b);
     } else if (scriere == QLatin1String("schimbata dupa tiparire")) {
         pas(a);
-        a.stare = StareFisa::Neterminata;
-        arhiva.scrie(a);
+        scrieFisa(a);
     } else if (scriere == QLatin1String("sectiuni mai putine")) {
         a.sectiuni.resize(2);
         a.sectiuneCurenta = 1;
         a.intrebareCurenta = 0;
-        arhiva.scrie(a);
+        scrieFisa(a);
     } else if (scriere == QLatin1String("stergere")) {
         arhiva.sterge({a.id});
+        QCOMPARE(arhiva.iduri(), (QList<qint64>{b.id, c.id}));
+        QVERIFY(arhiva.citeste(b.id)->anterioara.isNull()); // it followed a, which followed none
     } else if (scriere == QLatin1String("legare")) {
         arhiva.leaga(c.id, b.id);
         arhiva.leaga(b.id, 0);
+        QCOMPARE(arhiva.citeste(c.id)->anterioara, b.uid);
+        QVERIFY(arhiva.citeste(b.id)->anterioara.isNull());
     } else if (scriere == QLatin1String("import")) {
         FisaArhivata noua = Evaluare(QStringLiteral("Nou"), QStringLiteral("Nelu"), QString(), 40);
         noua.anterioara = c.uid;
         noua.sectiuni.resize(3);
         const RaportImport raport = arhiva.importa({noua, a});
         QCOMPARE(raport.adaugate.size(), 1);
+        QCOMPARE(raport.sarite.size(), 1); // a, held already
+        const FisaArhivata adaugata = *arhiva.citeste(raport.adaugate.first());
+        QCOMPARE(adaugata.uid, noua.uid);
+        QCOMPARE(adaugata.anterioara, c.uid);
+        QCOMPARE(adaugata.sectiuni, noua.sectiuni);
     } else if (scriere == QLatin1String("repornire")) {
         // The file removed under the program: the next write starts it again at its place.
         QVERIFY(QFile::remove(cale()));
         pas(b);
         arhiva.scrie(b);
         QVERIFY(!arhiva.iaMesajRepornire().isEmpty());
+        const FisaArhivata repusa = arhiva.toate().value(0);
+        QCOMPARE(repusa.uid, b.uid);
+        QCOMPARE(repusa.sectiuni, b.sectiuni);
+        QCOMPARE(repusa.evenimente, b.evenimente);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("scriere necunoscuta: ") + scriere));
     }
     VerificaLista(arhiva);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(StariDinLista(arhiva), stari);
 }
 
 // An archive of the second version, before the rows of the list were kept: brought up to
